In the copies window, the order of the columns is held three times: in the `Column` enumerators, in the list of header labels and in the list of texts for each row. Nothing ties the two lists to the enumerators, so changing the order in one place silently leaves a title over the wrong cells. The row's path is also written in `refresh` and read back in `selectedPath`, each spelling out the same column and role. Please remove this duplication and make `refresh` simpler to read. The titles, cells, tooltips, path and selection must stay exactly as they are.

The `Column` enumeration names four columns, `Taken`, `Identifier`, `Port` and `Comment`, and its comment says that this is the order of the header labels. That is only a promise. The constructor passes `setHeaderLabels` a plain list of four strings, and `refresh` passes the `QTreeWidgetItem` constructor another plain list of four strings. Both lists are matched to columns by position, and neither mentions an enumerator.

The path has a similar problem on a smaller scale. `refresh` stores it with `setData(Taken, Qt::UserRole, copy.path)`, and `selectedPath` reads it with `data(Taken, Qt::UserRole)`. The two calls must agree on both the column and the role, yet they sit in different functions and only a comment links them. The loop in `refresh` also mixes formatting the cells and setting the tooltips with its real concern, which is collecting the items and finding the one to select again.

I want the enumerators to decide the order, so the header and the cells have to address columns by name. For the header, I take `headerItem()` and call `setText` once per enumerator. `setColumnCount(ColumnCount)` already runs just before, so the four columns exist by then. For the rows, a file-local function `newRow` builds one item from a `UnitCopies::Copy`, sets each text by its enumerator, stores the path and sets the tooltips. Beside it, `pathOf` reads the path back, and both use one `PathRole` constant. The loop body in `refresh` then starts with a single call, and `selectedPath` becomes `pathOf` applied to the current item.

I considered a table that pairs each title with a function producing the cell text. It would join header and cells even more tightly, but it needs a struct and four small functions for four columns, and the path and the tooltips would still need separate handling. Named `setText` calls are plainer and give the same protection against a changed order. I also prefer free functions in the unnamed namespace to new private members, because neither function needs anything from the window and the class declaration can stay as it is.

Take a copy whose `taken` is 5 March 2024, 14:07:09, with identifier `12` and port `COM3`. Under the present lines its first three cells read `05/03/2024 14:07:09`, `12` and `COM3`, under "Data e ora", "Identificativo" and "Porta". The new lines give the same cells under the same titles. Now suppose that someone swaps `Identifier` and `Port` in the enumeration. Today nothing moves on the screen, so the enumeration says one thing and the window shows another. With the new lines, the title "Porta" and the cell `COM3` move to the second column together.

The edge cases keep their present results. `UnitCopies` documents that `taken` is invalid for a name the program did not give. Such a date formats to an empty string, so the first cell is empty both before and after. An unknown port is an empty `QByteArray` and still gives an empty cell. With no current row, `pathOf` receives a null pointer and returns an empty `QString`, as `selectedPath` does now. The tooltip text is computed once per row instead of once per column, and since it depends on `copy.path` alone, every column still shows the same text.

One dependency on the order remains, and I would rather state it than hide it: `refresh` fits only the columns before `Comment`, so `Comment` has to stay last. The comment on the enumeration says so. The comment that explained the path as the row's key moves next to `PathRole`, where storing and reading now meet.

A test should pin what the operator sees and what the commands receive. It would check the four header titles by column, the four texts of a row made from a known copy, and the same readable path as the tooltip in each column. It should also check that a command gets the selected copy's exact path, and that refreshing keeps that copy selected while its file remains. These checks hold for the present code too, which is what I want from a change that only alters the structure.

@@ -25,9 +25,32 @@
 
 namespace {
 
-// The order of the header labels; ColumnCount is the number of columns, and the Taken column also
-// carries the copy's path.
+// The columns in the order shown; the header and the rows name them by these values. Comment stays
+// last, because refresh fits only the columns before it. ColumnCount is the number of columns.
 enum Column { Taken, Identifier, Port, Comment, ColumnCount };
+
+// Where the Taken column carries the copy's path. The path is the row's key: newRow stores it,
+// pathOf reads it back, and refresh matches it to keep the selection.
+constexpr int PathRole = Qt::UserRole;
+
+// The row that shows a copy, not yet in any list.
+QTreeWidgetItem* newRow(const UnitCopies::Copy& copy) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(Taken, copy.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    row->setText(Identifier, Windows1252::decode(copy.identifier));
+    row->setText(Port, Windows1252::decode(copy.port));
+    row->setText(Comment, Windows1252::decode(copy.comment));
+    row->setData(Taken, PathRole, copy.path);
+    const QString toolTip = LocalFileName::readable(copy.path);
+    for (int column = 0; column < ColumnCount; ++column)
+        row->setToolTip(column, toolTip);
+    return row;
+}
+
+// The path of the copy that a row shows; empty for a null row.
+QString pathOf(const QTreeWidgetItem* row) {
+    return row ? row->data(Taken, PathRole).toString() : QString();
+}
 
 } // namespace
 
@@ -46,8 +69,11 @@
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_list->setObjectName(QStringLiteral("copie"));
     m_list->setColumnCount(ColumnCount);
-    m_list->setHeaderLabels({QStringLiteral("Data e ora"), QStringLiteral("Identificativo"),
-                             QStringLiteral("Porta"), QStringLiteral("Commento")});
+    QTreeWidgetItem* header = m_list->headerItem();
+    header->setText(Taken, QStringLiteral("Data e ora"));
+    header->setText(Identifier, QStringLiteral("Identificativo"));
+    header->setText(Port, QStringLiteral("Porta"));
+    header->setText(Comment, QStringLiteral("Commento"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
@@ -107,15 +133,7 @@
     QList<QTreeWidgetItem*> items;
     QTreeWidgetItem* selected = nullptr;
     for (const UnitCopies::Copy& copy : copies) {
-        auto* item = new QTreeWidgetItem(
-            {copy.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-             Windows1252::decode(copy.identifier), Windows1252::decode(copy.port),
-             Windows1252::decode(copy.comment)});
-        // The path is the row's key: selectedPath reads it back, and refresh matches it to keep
-        // the selection.
-        item->setData(Taken, Qt::UserRole, copy.path);
-        for (int column = 0; column < ColumnCount; ++column)
-            item->setToolTip(column, LocalFileName::readable(copy.path));
+        QTreeWidgetItem* item = newRow(copy);
         items += item;
         if (copy.path == kept)
             selected = item;
@@ -180,9 +198,8 @@
 }
 
 QString UnitCopiesWindow::selectedPath() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
     // Empty when no row is current.
-    return item ? item->data(Taken, Qt::UserRole).toString() : QString();
+    return pathOf(m_list->currentItem());
 }
 
 void UnitCopiesWindow::updateButtons() {
